Four of the real-device tests build their sound buffers by hand: the 8008 Hz tone, the stalled capture, the sink opened by name and the moved stream. Each repeats the same header setup and queueing, and the last two also repeat the same tone playback line for line, though only one explains why that tone can be replayed without a phase jump. State this setup once, with the explanation beside it, so that the tests cannot drift apart. Buffer counts, sizes and signal stay as they are, and a failed prepare or queue call must still end the test there.

Four tests need audio buffers queued at a device before capture starts, and each builds them from scratch. The pattern is a vector of 512-sample arrays, a vector of `WaveHeader` of the same length, and a loop that points `lpData` at the samples, sets `dwBufferLength` to 1024, then prepares and queues the header. Nothing in that pattern belongs to what any one test is about.

The tone test does it with ten buffers and the stalled capture test with four, and apart from that count their blocks are the same. The named-sink test and the moved-stream test go further. Each has eight playback buffers and eight capture buffers, handled in one fourteen-line block that also makes a tone and cuts it into the playback buffers. That block is identical in both.

The cost is more than length. The tone only works as a looped signal because of a relation between its frequency, its rate and the buffer size, and only the named-sink test has a comment saying so. Someone who adjusts the moved-stream test sees the bare numbers 1001, 8008 and 512 * 8 with no hint that they depend on each other. Changing one of them there could weaken the measured tone and look like a driver fault.

The smallest sensible unit is a type that owns the samples and their headers together. I add `BufferSet`, whose constructor takes the number of buffers, sizes both vectors and fills in each header. The count is the only thing that varies between the tests, so it is the only parameter. The headers hold addresses into the sample arrays, so a copied set would have headers that still refer to the first set's samples. I delete the copy operations to rule that out.

Queueing goes into two free functions next to it. `QueueForCapture` prepares each header and adds it to the input. `WriteTone` fills the set with the tone, then prepares and writes each header. Both take `IWaveDriver&`, the interface that declares all these operations, so the tests can pass whichever driver type they hold. I keep them apart from the constructor because they can fail and should report through the test framework, while filling in a header cannot.

I considered one function that sets up playback and capture together, since two of the tests want both. It would not fit the tone test or the stalled capture test, which queue only capture buffers at this point, so the capture half would still be written twice. Two functions over one type cover all four places. A fixture class would also work for the parameterised tests, but the moved-stream test is a plain `TEST` and would need converting for no other gain.

The point that needs care is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it only returns from the helper. If I called the helpers bare, a failed prepare would be recorded and the test would go on to `waveInStart` with buffers missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper had a fatal failure.

Take a closed handle as an example. The wave service answers `MMSYSERR_INVALHANDLE`, which is 5, for such a handle. With the present lines the first `waveInPrepareHeader` in the loop compares 5 with `0u`, fails and leaves the test. With the new lines the same comparison fails inside `QueueForCapture`, the helper returns, and the wrapper leaves the test before `waveInStart`. The report then names the line in the helper and also the line of the call, so it remains clear which test and which direction failed.

Now the tone, with its values. At 8008 samples a second, 1001 Hz advances exactly one eighth of a cycle per sample, so a cycle is 8 samples and a 512-sample buffer holds 64 whole cycles. The present comment gives the total for eight buffers, 512 cycles, which is right but tied to that count. `WriteTone` takes its length from the set it is given, so I state the relation per buffer, which holds for any number of buffers.

For the eight buffers both tests use, the samples are unchanged. The present lines call `test::MakeTone(1001, 8000, 512 * 8, 8008)`, that is 4096 samples, and buffer 1 receives samples 512 to 1023. `WriteTone` computes 512 times the set's size, again 4096, and copies from the same offset `i * 512`. Frequency, amplitude and rate are the same constants. The cast to `int` is there because `MakeTone` takes its sample count as an `int`.

One ordering detail does change. Today the two tests with playback alternate: playback buffer i is written, then capture buffer i is added. Afterwards all eight playback buffers are written first and the eight capture buffers follow. Both steps still come before `waveInStart`, so capture has its full queue when it begins. Within each direction the order stays ascending. If anything, the output gets its buffers with fewer calls in between, which does no harm to a stream that plays as soon as it is written to.

Lifetimes need a check as well, because the driver keeps pointers to the headers until it hands them back. Each set is a local of the test body, declared where the vectors are declared now, so it lives as long as they do. The helpers take the set by reference and keep nothing from it, and the vectors are sized once in the constructor and not resized by either helper, so the addresses stay valid.

The rest of each test stays as written. I leave alone the code that later drains the `Loop` queues: the tests treat returned buffers differently there, some re-preparing them and some passing captured buffers on to the output, and that handling is part of what each of them exercises. The aim here is only the setup before `waveInStart`.

No new case is needed, because the four tests run every line of the new helpers themselves. What they should go on pinning down is what they check now: every prepare, add and write call before `waveInStart` answers 0 or the test stops. It is still worth building the test program and running these tests against the private sound server, since they skip when it is absent and a skipped run would prove nothing about the setup.

@@ -136,6 +136,45 @@
     }
 };
 
+// Buffers of 512 samples, each with its header filled in for a device. The headers point into
+// the samples, so a set cannot be copied.
+struct BufferSet {
+    explicit BufferSet(std::size_t count) : data(count), hdr(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hdr[i].lpData = reinterpret_cast<char*>(data[i].data());
+            hdr[i].dwBufferLength = 1024;
+        }
+    }
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+
+    std::vector<std::array<int16_t, 512>> data;
+    std::vector<WaveHeader> hdr;
+};
+
+// Prepares the buffers and queues them at the input, in order.
+void QueueForCapture(IWaveDriver& drv, HWAVEIN hi, BufferSet& buffers) {
+    for (WaveHeader& h : buffers.hdr) {
+        ASSERT_EQ(drv.waveInPrepareHeader(hi, &h, kHdr), 0u);
+        ASSERT_EQ(drv.waveInAddBuffer(hi, &h, kHdr), 0u);
+    }
+}
+
+// Fills the buffers with a tone of 1001 Hz and writes them to an output of 8008 Hz, in order.
+// Each buffer holds 64 whole cycles, so playing them again and again keeps the tone's phase: a
+// jump at each replay would cancel it in the measurement.
+void WriteTone(IWaveDriver& drv, HWAVEOUT ho, BufferSet& buffers) {
+    const std::size_t count = buffers.hdr.size();
+    const std::vector<int16_t> tone =
+        test::MakeTone(1001, 8000, static_cast<int>(512 * count), 8008);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(i * 512), 512,
+                    buffers.data[i].begin());
+        ASSERT_EQ(drv.waveOutPrepareHeader(ho, &buffers.hdr[i], kHdr), 0u);
+        ASSERT_EQ(drv.waveOutWrite(ho, &buffers.hdr[i], kHdr), 0u);
+    }
+}
+
 // Closes a device as the engine does: again after 100 ms while it answers "still playing".
 template <class Close>
 MMRESULT CloseRetrying(Close close) {
@@ -171,14 +210,8 @@
     ASSERT_EQ(drv.waveOutOpen(&ho, 0, &out, &Loop::Proc, inst, CALLBACK_FUNCTION), 0u)
         << drv.LastErrorDetail();
 
-    std::vector<std::array<int16_t, 512>> data(10);
-    std::vector<WaveHeader> hdr(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        hdr[i].lpData = reinterpret_cast<char*>(data[i].data());
-        hdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveInPrepareHeader(hi, &hdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveInAddBuffer(hi, &hdr[i], kHdr), 0u);
-    }
+    BufferSet buffers(10);
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(drv, hi, buffers));
     ASSERT_EQ(drv.waveInStart(hi), 0u);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
@@ -313,14 +346,8 @@
     ASSERT_EQ(drv.waveInOpen(&hi, 0, &in, &Loop::Proc, reinterpret_cast<uintptr_t>(&loop),
                              CALLBACK_FUNCTION),
               0u);
-    std::vector<std::array<int16_t, 512>> data(4);
-    std::vector<WaveHeader> hdr(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        hdr[i].lpData = reinterpret_cast<char*>(data[i].data());
-        hdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveInPrepareHeader(hi, &hdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveInAddBuffer(hi, &hdr[i], kHdr), 0u);
-    }
+    BufferSet buffers(4);
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(drv, hi, buffers));
     ASSERT_EQ(drv.waveInStart(hi), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto t0 = std::chrono::steady_clock::now();
@@ -384,22 +411,9 @@
                               CALLBACK_FUNCTION),
               0u)
         << drv.LastErrorDetail();
-    // 1001 Hz at 8008 Hz is 512 whole cycles in the eight buffers, so playing them again and
-    // again keeps the tone's phase: a jump at each replay would cancel it in the measurement.
-    const std::vector<int16_t> tone = test::MakeTone(1001, 8000, 512 * 8, 8008);
-    std::vector<std::array<int16_t, 512>> playData(8), recData(8);
-    std::vector<WaveHeader> playHdr(8), recHdr(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(i * 512), 512, playData[i].begin());
-        playHdr[i].lpData = reinterpret_cast<char*>(playData[i].data());
-        playHdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveOutPrepareHeader(ho, &playHdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveOutWrite(ho, &playHdr[i], kHdr), 0u);
-        recHdr[i].lpData = reinterpret_cast<char*>(recData[i].data());
-        recHdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveInPrepareHeader(hi, &recHdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveInAddBuffer(hi, &recHdr[i], kHdr), 0u);
-    }
+    BufferSet playBuffers(8), recBuffers(8);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(drv, ho, playBuffers));
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(drv, hi, recBuffers));
     ASSERT_EQ(drv.waveInStart(hi), 0u);
     std::vector<int16_t> heard;
     // A null sink that was idle renders its first block of up to 2 s before it follows the
@@ -487,20 +501,9 @@
     ASSERT_EQ(drv.waveOutOpen(&ho, static_cast<uint32_t>(out), &outFormat, &Loop::Proc, inst,
                               CALLBACK_FUNCTION),
               0u);
-    const std::vector<int16_t> tone = test::MakeTone(1001, 8000, 512 * 8, 8008);
-    std::vector<std::array<int16_t, 512>> playData(8), recData(8);
-    std::vector<WaveHeader> playHdr(8), recHdr(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(i * 512), 512, playData[i].begin());
-        playHdr[i].lpData = reinterpret_cast<char*>(playData[i].data());
-        playHdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveOutPrepareHeader(ho, &playHdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveOutWrite(ho, &playHdr[i], kHdr), 0u);
-        recHdr[i].lpData = reinterpret_cast<char*>(recData[i].data());
-        recHdr[i].dwBufferLength = 1024;
-        ASSERT_EQ(drv.waveInPrepareHeader(hi, &recHdr[i], kHdr), 0u);
-        ASSERT_EQ(drv.waveInAddBuffer(hi, &recHdr[i], kHdr), 0u);
-    }
+    BufferSet playBuffers(8), recBuffers(8);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(drv, ho, playBuffers));
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(drv, hi, recBuffers));
     ASSERT_EQ(drv.waveInStart(hi), 0u);
     // Keeps the tone playing and collects what B's monitor hears, for ms or until want samples.
     std::vector<int16_t> heard;
